The Carbon tests say that a piece's stock is added to the run's sums, yet they would still pass if it replaced them. They should fail whenever carbon, volume or surface from earlier pieces is lost, because a run's totals depend on every piece being counted.

Carbon is meant to add a piece's stock to RunCarbon, RunVolume and RunSurface, which all start at 0 in a fresh EstimateState. Both tests call Carbon(st) once on such a state and compare the sums with the stock of that single piece. Starting from 0, adding a value and assigning it give the same result, so neither test can tell the two apart. AccumulatesExactlyInWrittenOrder therefore does not check the accumulation that its name promises.

In the parameterised test I give the three sums the values 1, 2 and 3 before the call and expect each of them plus the case's stock. The values differ so that a mix-up between the sums also shows. The tolerances can stay as they are, because adding such small numbers in double precision costs around 1e-16 to 1e-15, far below 5e-11. This helps most for a piece whose expected stock is zero: today RunCarbon is compared with 0, which an assignment also yields, whereas from now on it has to remain 1.

The exact test needs a different approach. If it started from 1, the addition would round away the low bits of the stock, and those bits are what EXPECT_EQ is there to pin down. I therefore keep the first comparison from zero unchanged in substance, then call Carbon a second time with the same piece and expect the doubled value. Doubling a double is exact, so this second check brings in no rounding of its own. A second piece of another size would also work, but it would need another set of hand-written formulas and would say nothing more about accumulation.

For the piece with both diameters 0.2 and length 5, the carbon is about 0.03864. Today a Carbon that assigned would pass with that value. After the second call, the sum must be about 0.07728, while an assigning version would still hold 0.03864 and fail. The surface goes from about 3.14159 to 6.28319 in the same way. Carbon is declared as adding to the sums, so the program itself needs no change.

@@ -28,10 +28,14 @@
   st.Piece.D1m = c.d1m;
   st.Piece.D2m = c.d2m;
   st.Piece.SimLen = c.len;
+  // What the pieces before left in the run's sums must stay in them.
+  st.RunCarbon = 1;
+  st.RunVolume = 2;
+  st.RunSurface = 3;
   Carbon(st);
-  EXPECT_NEAR(st.RunCarbon, c.carbon, 5e-11);
-  EXPECT_NEAR(st.RunVolume, c.volume, 5e-10);
-  EXPECT_NEAR(st.RunSurface, c.surface, 5e-9);
+  EXPECT_NEAR(st.RunCarbon, 1 + c.carbon, 5e-11);
+  EXPECT_NEAR(st.RunVolume, 2 + c.volume, 5e-10);
+  EXPECT_NEAR(st.RunSurface, 3 + c.surface, 5e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +58,17 @@
   st.Piece = {2, 0.2, 0.2, 5};
   Carbon(st);
   const double S = ((0.1 * 0.1) + (0.2 * 0.2) / 4) + (0.1 * 0.1);
-  EXPECT_EQ(st.RunCarbon, Pi * S * 5 * 0.5 * static_cast<double>(0.492f) / 3);
-  EXPECT_EQ(st.RunVolume, Pi * S * 5 / 3);
-  EXPECT_EQ(st.RunSurface, Pi * 0.2 * 5);
+  const double carbon = Pi * S * 5 * 0.5 * static_cast<double>(0.492f) / 3;
+  const double volume = Pi * S * 5 / 3;
+  const double surface = Pi * 0.2 * 5;
+  EXPECT_EQ(st.RunCarbon, carbon);
+  EXPECT_EQ(st.RunVolume, volume);
+  EXPECT_EQ(st.RunSurface, surface);
+  // The same piece again: doubling is exact, so the sums are too.
+  Carbon(st);
+  EXPECT_EQ(st.RunCarbon, 2 * carbon);
+  EXPECT_EQ(st.RunVolume, 2 * volume);
+  EXPECT_EQ(st.RunSurface, 2 * surface);
 }
 
 // A piece drawn whole carries its class's stock, worked out ahead; once Pict
